The movement code for human fighters spells out several of its rules more than once. The two kinds of jump start each test the same conditions and set the same fields. The set-up for entering BLEND is written out in four places, and the left/right double-tap encoding is worked out by hand wherever a side is handled. Anyone tuning a jump or a dash has to find every copy and keep them in step. Please restructure jumps, crouching and side handling so that each of these rules is stated once. Play must stay exactly as it is.

I start with Check_Jumps, because the duplication costs most there. It computes may_rise from five tests: up held, the up latch at 0, no hit-stop, jumps_left above 0 and no damage state. It uses that for the jump cancel, then writes the same five tests out again for the ordinary jump and adds Is_Free, the squat test and air_kind >= 0. Anyone who adds a sixth condition has to remember both lists.

The two bodies overlap in the same way. Each turns the row, branches on jumps_left == 1, sets vel_y and jump_cancel_timer, may play SE_SWING40_D, sets jump_lock and calls Start_Jump. Only a few things really differ. The last jump rises at SECOND_CANCEL_RISE out of a cancel and at SECOND_JUMP_RISE otherwise. The high jump after a down tap belongs to the ordinary jump alone, and an ordinary first jump without that tap is silent.

There is also a hidden dependency between the two blocks. After a cancel, execution falls through to the ordinary test, and the one thing that stops a second jump from being spent in every case is that Start_Jump has already set g_Menu_Up_Latch to 1. That is correct today, but it takes a comment to explain. An early return after the cancel says the same thing directly.

So I want one gate at the top of Check_Jumps, then the cancel, then the ordinary jump. If the shared gate fails, neither jump could start before. If it passes and the cancel applies, the ordinary jump was blocked by the latch. If it passes and the cancel does not apply, nothing has changed in between, so testing the five conditions again adds nothing. The new flow therefore picks the same jump in every case.

The release of the up latch sits at the bottom of the same function and only acts when up is not held, while both jumps need it held. It can become the first branch, in a function of its own. The present code clears the latch for a standing or an airborne row and leaves it for a crouching one, whose air_kind is -1. It also puts a standing row with busy_a at 0 into STAND. I keep all three outcomes with one test for a negative air_kind.

The figures of a jump go into a small value: the rise, the cancel timer and whether the swing sound plays. For an ordinary jump with jump_power 1, jumps_left 2 and down_tap_timer 5, the present lines give vel_y 130, jump_cancel_timer 10 and the sound. The new function takes the high branch and returns the same three results. For a cancel with jumps_left 1, the present lines give 71.42857, a timer of 0 and the sound, and the new function returns exactly that from its first branch.

Start_Jump is the right place to apply those figures. At present its comment has to warn callers to set vel_y and read jumps_left before the call, because the function lowers the count. Once Start_Jump works out the rise itself, before it lowers the count, the warning has no purpose. One detail needs care: the cancel clears the combo flags before Update_Facing_Always, while the ordinary jump does not. I do not want to assume that the facing routine ignores those flags, so the cancel keeps its early clear in Check_Jumps.

The second repeated rule is entering BLEND. The jump squat, going down, standing up and Blend_To each call Rekey_Motion for BLEND, set clock and clock_speed to 0, write the state and write the sub state. In the crouch and in Blend_To, the state and clock have to be read before they are overwritten. A shared function that takes both poses by value makes that ordering hard to get wrong, because the poses are built before its body runs.

The four copies are not identical, and the shared function must not hide that. Blend_To passes 1 as the last argument of Rekey_Motion, while the other three rely on the default of 0, so the angle flag stays a parameter. The squat does not touch phase, the crouch sets it to 0 or 1, and Blend_To clears both phase and air_phase. I leave those fields out of the shared function and let each caller set its own. Going down and standing up differ only in target, air_kind and phase, so they share one further helper, which also sets busy_a. Blend_To still leaves busy_a alone.

The third repeated rule is the tap encoding. Left counts as 1 and right as -1 in dash_latch, and the value doubles once the first tap is let go. The side code carries the bare number s and works out everything else from it: which direction is held, which latch to use, which air_kind a jump takes and which facing counts as forward. Recording a first tap is written twice, once for the ground and once for the air. I prefer a constant record per side that holds these facts, plus two small functions for "this is the second tap" and "note a first tap".

I considered a pair of functions, one for left and one for right, but that would bring back the duplication I am removing. I also considered replacing the signed dash_latch numbers with an enum. dash_latch is a field of the shared fighter record, and network play compares battle state by checksum, so its values have to stay as they are. Only the way this code reads and writes them gets tidier.

Two comparisons on the side path need exact treatment. At equal pos_x, a right tap counts as toward the opponent and a left tap as away. If I ask once whether the opponent's pos_x is strictly smaller and compare that with the side being left, equality makes the first part false, so right is toward and left is away, as now. Forward is facing -1 for left and 1 for right, which is the negated sign. With facing 1 and dash_latch at -2, pressing right is still the second tap and still forward, so the row runs if busy_a is 0, the up latch is clear and air_kind is AIR_STAND.

Step_Walk can keep taking the plain sign, because its arithmetic is floating point and I see no reason to disturb it. The jump speed also stays a single product of jump_power and one scale, so no rounding changes. The two calls in Check_Movement_Input keep their order, left before right, because with both sides held the second call acts on fields that the first has just written. Check_Movement_Input itself keeps its signature, so battle_control.cpp is unaffected.

A test should pin the behaviour down by comparing field values. For jumps, that means cancel and ordinary, each with one and two jumps left, and the ordinary first jump with and without a down tap, checking vel_y, jump_cancel_timer, jump_lock and that jumps_left drops by exactly one. For the sides, it means press, release and press again on each side, a press on the opposite side in between, and equal positions. Going down and standing up should end with phase 0 and 1, the matching air_kind and busy_a at 1.

@@ -36,6 +36,43 @@
             Is_Dir_Held(row, STICK_RIGHT) != 0};
 }
 
+// One side of the stick. sign is its value in dash_latch, where left counts as 1 and right as -1:
+// the sign alone is a first tap still held, twice the sign a first tap that was let go.
+struct Side_Info {
+    int sign;
+    int air_kind;       // the jump toward this side
+    bool Dirs::*held;
+    int *latch;         // by row
+};
+
+constexpr Side_Info SIDE_LEFT = {1, AIR_JUMP_BACK, &Dirs::left, g_Menu_Left_Latch};
+constexpr Side_Info SIDE_RIGHT = {-1, AIR_JUMP_FORWARD, &Dirs::right, g_Menu_Right_Latch};
+
+// The side was tapped and let go before, so holding it now is the second tap.
+bool Is_Second_Tap(const Char_Work &cw, const Side_Info &side)
+{
+    return cw.dash_latch == 2 * side.sign;
+}
+
+void Note_First_Tap(Char_Work &cw, const Side_Info &side)
+{
+    cw.dash_latch_timer = DASH_LATCH_FRAMES;
+    cw.dash_latch = side.sign;
+}
+
+// Into BLEND from one pose to another. The poses come by value, so a caller may name the row's
+// present state and clock although both are overwritten here. phase, air_phase and busy_a are
+// the caller's to set.
+void Enter_Blend(int row, Rekey_Pose from, Rekey_Pose to, int sub_state, int angle_flag = 0)
+{
+    Char_Work &cw = g_Char_Work[row];
+    Rekey_Motion(row, BLEND, from, to, angle_flag);
+    cw.clock_speed = 0.0f;
+    cw.clock = 0.0f;
+    cw.state = BLEND;
+    cw.sub_state = sub_state;
+}
+
 bool Is_Free(const Char_Work &cw)
 {
     return cw.busy_a == 0 && cw.attack_state == 0;
@@ -72,19 +109,41 @@
         o.combo_escapable = 1;
 }
 
+// The figures a jump starts with.
+struct Jump_Rise {
+    float vel_y;
+    int cancel_frames;   // for jump_cancel_timer
+    bool swing;          // with the swing sound
+};
+
+Jump_Rise Get_Jump_Rise(const Char_Work &cw, bool cancel)
+{
+    // The last jump ignores jump_power and the down tap.
+    if (cw.jumps_left == 1)
+        return {cancel ? SECOND_CANCEL_RISE : SECOND_JUMP_RISE, 0, true};
+    // A down tap sets the timer to 16 in Check_Crouch. If some of it is left when up is pressed,
+    // a jump_power of 1 gives a rise of 130 instead of JUMP_SCALE. A cancel never rises higher.
+    const bool high = !cancel && cw.down_tap_timer >= 1;
+    return {cw.jump_power * (high ? HIGH_JUMP_SCALE : JUMP_SCALE), JUMP_CANCEL_FRAMES, cancel || high};
+}
+
 // A grounded jump goes through the squat; an airborne one is at once a JUMP.
-void Start_Jump(int row)
-{
-    Char_Work &cw = g_Char_Work[row];
-    // The ground test must come before air_kind is overwritten below. Callers set vel_y and read
-    // jumps_left first, because this function lowers the count.
-    if (cw.air_kind < 1) {
-        Rekey_Motion(row, BLEND, {STAND, 0.0f}, {SIT, 0.0f});
-        cw.sub_state = BLEND_JUMP_SQUAT;
-        cw.state = BLEND;
-    } else {
+void Start_Jump(int row, bool cancel)
+{
+    Char_Work &cw = g_Char_Work[row];
+    Update_Facing_Always(row);
+    // The rise depends on jumps_left, which is lowered below.
+    const Jump_Rise rise = Get_Jump_Rise(cw, cancel);
+    cw.vel_y = rise.vel_y;
+    cw.jump_cancel_timer = rise.cancel_frames;
+    cw.jump_lock = JUMP_LOCK_FRAMES;
+    if (rise.swing)
+        Play_Se(SE_SWING40_D, SE_VOLUME_ARG);
+    // The ground test must come before air_kind is overwritten below.
+    if (cw.air_kind < 1)
+        Enter_Blend(row, {STAND, 0.0f}, {SIT, 0.0f}, BLEND_JUMP_SQUAT);
+    else
         cw.state = JUMP;
-    }
     cw.clock_speed = 0.0f;
     cw.clock = 0.0f;
     Clear_Combo_Flags(cw);
@@ -110,58 +169,48 @@
     return cw.air_kind < 1 && m.launcher == 1 && cw.action_latch == 1 && (cw.state < SP_1 || m.special_jump_cancel == 1);
 }
 
+void Release_Up_Latch(int row)
+{
+    Char_Work &cw = g_Char_Work[row];
+    // A crouching row keeps the latch until it stands.
+    if (g_Menu_Up_Latch[row] != 1 || cw.air_kind < 0)
+        return;
+    if (cw.air_kind == AIR_STAND && cw.busy_a == 0)
+        cw.state = STAND;
+    g_Menu_Up_Latch[row] = 0;
+}
+
 void Check_Jumps(int row, const Dirs &d)
 {
     Char_Work &cw = g_Char_Work[row];
-    const bool may_rise = d.up && g_Menu_Up_Latch[row] == 0 && g_Hit_Stop < 1 && cw.jumps_left > 0 &&
-                          !Is_Damage_State(cw.state);
-    // Start_Jump sets the up latch, so after a cancel the ordinary jump below finds it at 1, and
-    // one press of up doesn't spend two jumps.
-    if (may_rise && May_Jump_Cancel(cw)) {
+    if (!d.up) {
+        Release_Up_Latch(row);
+        return;
+    }
+    // What every jump asks of the row, cancel or not.
+    if (g_Menu_Up_Latch[row] != 0 || g_Hit_Stop >= 1 || cw.jumps_left <= 0 || Is_Damage_State(cw.state))
+        return;
+    // One press of up starts one jump: the cancel if it is open, else the ordinary one.
+    if (May_Jump_Cancel(cw)) {
         Clear_Combo_Flags(cw);
-        Update_Facing_Always(row);
-        if (cw.jumps_left == 1) {
-            cw.vel_y = SECOND_CANCEL_RISE;
-            cw.jump_cancel_timer = 0;
-        } else {
-            cw.jump_cancel_timer = JUMP_CANCEL_FRAMES;
-            cw.vel_y = cw.jump_power * JUMP_SCALE;
-        }
-        Play_Se(SE_SWING40_D, SE_VOLUME_ARG);
-        cw.jump_lock = JUMP_LOCK_FRAMES;
-        Start_Jump(row);
+        Start_Jump(row, true);
+        return;
     }
     const bool squatting = cw.state == BLEND && (cw.sub_state == BLEND_LANDING || cw.sub_state == BLEND_JUMP_SQUAT);
-    if (d.up && g_Menu_Up_Latch[row] == 0 && g_Hit_Stop < 1 && cw.jumps_left > 0 && !Is_Damage_State(cw.state) &&
-        Is_Free(cw) && !squatting && cw.air_kind >= 0) {
-        Update_Facing_Always(row);
-        if (cw.jumps_left == 1) {
-            cw.vel_y = SECOND_JUMP_RISE;
-            cw.jump_cancel_timer = 0;
-            Play_Se(SE_SWING40_D, SE_VOLUME_ARG);
-        } else {
-            // A down tap sets the timer to 16 in Check_Crouch. If some of it is left when up is
-            // pressed, a jump_power of 1 gives a rise of 130 instead of JUMP_SCALE. The last jump
-            // ignores both and rises at 62.5.
-            const bool high = cw.down_tap_timer >= 1;
-            cw.vel_y = cw.jump_power * (high ? HIGH_JUMP_SCALE : JUMP_SCALE);
-            if (high)
-                Play_Se(SE_SWING40_D, SE_VOLUME_ARG);
-            cw.jump_cancel_timer = JUMP_CANCEL_FRAMES;
-        }
-        cw.jump_lock = JUMP_LOCK_FRAMES;
-        Start_Jump(row);
-    }
-    // A crouching row keeps the latch until it stands.
-    if (!d.up && g_Menu_Up_Latch[row] == 1) {
-        if (cw.air_kind == AIR_STAND) {
-            if (cw.busy_a == 0)
-                cw.state = STAND;
-            g_Menu_Up_Latch[row] = 0;
-        } else if (cw.air_kind > 0) {
-            g_Menu_Up_Latch[row] = 0;
-        }
-    }
+    if (Is_Free(cw) && !squatting && cw.air_kind >= 0)
+        Start_Jump(row, false);
+}
+
+// Down into the crouch or up out of it, from the pose the row has now. Both share one sub state;
+// phase, 0 for down and 1 for up, tells them apart. While busy_a stays set, ordinary jumps and
+// walking are kept out.
+void Change_Posture(int row, int target, int air_kind, int phase)
+{
+    Char_Work &cw = g_Char_Work[row];
+    Enter_Blend(row, {cw.state, cw.clock}, {target, cw.clock}, BLEND_TO_SIT_OR_STAND);
+    cw.air_kind = air_kind;
+    cw.phase = phase;
+    cw.busy_a = 1;
 }
 
 void Check_Crouch(int row, const Dirs &d)
@@ -172,31 +221,12 @@
         if (cw.down_tap_timer < 1 && g_Menu_Down_Latch[row] == 0)
             cw.down_tap_timer = DOWN_TAP_FRAMES;
         if (cw.air_kind < 1 && cw.state != SIT) {
-            // The blend starts from the pose the row has now, so state and clock have to be read
-            // here before they are overwritten. While busy_a stays set, ordinary jumps and walking
-            // are kept out.
-            Rekey_Motion(row, BLEND, {cw.state, cw.clock}, {SIT, cw.clock});
-            cw.clock_speed = 0.0f;
-            cw.phase = 0;
-            cw.sub_state = BLEND_TO_SIT_OR_STAND;
-            cw.clock = 0.0f;
-            cw.air_kind = AIR_CROUCH;
-            cw.state = BLEND;
-            cw.busy_a = 1;
+            Change_Posture(row, SIT, AIR_CROUCH, 0);
             g_Menu_Down_Latch[row] = 1;
         }
     } else if (!d.down) {
         if (cw.busy_a == 0 && cw.air_kind == AIR_CROUCH) {
-            Rekey_Motion(row, BLEND, {cw.state, cw.clock}, {STAND, cw.clock});
-            cw.clock_speed = 0.0f;
-            cw.clock = 0.0f;
-            cw.sub_state = BLEND_TO_SIT_OR_STAND;
-            cw.air_kind = AIR_STAND;
-            // Going down and standing up share one sub state; phase, 0 for down and 1 for up,
-            // tells them apart.
-            cw.phase = 1;
-            cw.state = BLEND;
-            cw.busy_a = 1;
+            Change_Posture(row, STAND, AIR_STAND, 1);
         }
         g_Menu_Down_Latch[row] = 0;
     }
@@ -205,15 +235,11 @@
 void Blend_To(int row, int target, float t, int sub_state)
 {
     Char_Work &cw = g_Char_Work[row];
-    // Must come before the lines below, which overwrite the state and clock it reads. busy_a is
-    // left alone, so a walk or stand blend doesn't by itself bar a jump, a crouch or a dash.
-    Rekey_Motion(row, BLEND, {cw.state, cw.clock}, {target, t}, 1);
-    cw.clock_speed = 0.0f;
-    cw.clock = 0.0f;
+    // busy_a is left alone, so a walk or stand blend doesn't by itself bar a jump, a crouch or a
+    // dash.
+    Enter_Blend(row, {cw.state, cw.clock}, {target, t}, sub_state, 1);
     cw.air_phase = 0;
     cw.phase = 0;
-    cw.state = BLEND;
-    cw.sub_state = sub_state;
 }
 
 bool Is_Walking(const Char_Work &cw)
@@ -246,12 +272,13 @@
     cw.pos_z += static_cast<float>(-s) * std::cos(theta) * d;
 }
 
-void Ground_Side_Held(int row, int s, bool forward)
-{
-    Char_Work &cw = g_Char_Work[row];
+void Ground_Side_Held(int row, const Side_Info &side)
+{
+    Char_Work &cw = g_Char_Work[row];
+    const bool forward = cw.facing == -side.sign;   // facing -1 looks left, whose sign is 1
     if (cw.busy_a == 0 && cw.state != DASH && cw.state != BACK_DASH && !Is_Walking(cw))
         Blend_To(row, WALK, 1.0f, BLEND_TO_WALK);
-    const bool second = cw.dash_latch == 2 * s;
+    const bool second = Is_Second_Tap(cw, side);
     // The side isn't noted as a new first tap while a second one is pending or up is latched. If
     // busy_a bars the dash, dash_tap_timer stays as Check_Side set it, and Check_Dash_Triggers may
     // still start it.
@@ -265,52 +292,45 @@
             }
         }
     } else {
-        cw.dash_latch_timer = DASH_LATCH_FRAMES;
-        cw.dash_latch = s;
+        Note_First_Tap(cw, side);
     }
     // Start_Run_Dash leaves busy_a at 0, so a run takes its first step in this pass; a back step
     // sets busy_a and gets no walking step.
     if (cw.busy_a == 0)
-        Step_Walk(row, s);
-}
-
-void Check_Side(int row, int s, const Dirs &d)
-{
-    Char_Work &cw = g_Char_Work[row];
-    const bool left = s > 0;
-    const bool held = left ? d.left : d.right;
-    int *latch = left ? g_Menu_Left_Latch : g_Menu_Right_Latch;
-    const Char_Work &o = g_Char_Work[Opponent_Of(row)];
-    if (held) {
+        Step_Walk(row, side.sign);
+}
+
+void Check_Side(int row, const Side_Info &side, const Dirs &d)
+{
+    Char_Work &cw = g_Char_Work[row];
+    int *latch = side.latch;
+    if (d.*side.held) {
         // For a few frames after a jump or an air recovery a side still picks the direction, so up
         // and the side needn't arrive on the same frame.
         if (cw.jump_lock > 0 && !Is_Damage_State(cw.state)) {
             cw.busy_b = 0;
-            cw.air_kind = left ? AIR_JUMP_BACK : AIR_JUMP_FORWARD;
-        }
-        // Left counts as 1 and right as -1. On the ground, pressing left makes dash_latch 1,
-        // letting go makes it 2, and the next press finds 2 * s: the second tap. A right press
-        // would find 2 instead of -2, which is no second tap.
-        if (cw.dash_latch == 2 * s) {
+            cw.air_kind = side.air_kind;
+        }
+        // On the ground, pressing left makes dash_latch 1, letting go makes it 2, and the next
+        // press of left finds that 2: the second tap. A right press looks for -2 instead.
+        if (Is_Second_Tap(cw, side)) {
             // Judged by where the opponent stands, not by facing; at equal pos_x, right counts as
             // toward and left as away.
-            const bool toward = left ? o.pos_x < cw.pos_x : o.pos_x >= cw.pos_x;
-            cw.dash_toward = toward ? 1 : 0;
+            const bool opponent_left = g_Char_Work[Opponent_Of(row)].pos_x < cw.pos_x;
+            cw.dash_toward = opponent_left == (side.sign > 0) ? 1 : 0;
             cw.dash_tap_timer = DASH_TAP_FRAMES;
         }
         if (cw.air_kind == AIR_STAND || (cw.state == D_BG && cw.air_kind < 0))
-            Ground_Side_Held(row, s, cw.facing == (left ? -1 : 1));
-        else if (!d.up && !d.down && cw.air_kind > 0 && cw.dash_latch != 2 * s && cw.dash_tap_timer < 1) {
-            cw.dash_latch_timer = DASH_LATCH_FRAMES;
-            cw.dash_latch = s;
-        }
+            Ground_Side_Held(row, side);
+        else if (!d.up && !d.down && cw.air_kind > 0 && !Is_Second_Tap(cw, side) && cw.dash_tap_timer < 1)
+            Note_First_Tap(cw, side);
         latch[row] = 1;
         return;
     }
     if (latch[row] == 0)
         return;
-    if (cw.dash_latch == s)
-        cw.dash_latch = 2 * s;
+    if (cw.dash_latch == side.sign)
+        cw.dash_latch = 2 * side.sign;
     if (cw.busy_a == 0 && cw.air_kind == AIR_STAND)
         Blend_To(row, STAND, 0.0f, BLEND_TO_STAND);
     latch[row] = 0;
@@ -418,8 +438,8 @@
     if (g_Char_Work[row].hit_lock == 0) {
         Check_Jumps(row, d);
         Check_Crouch(row, d);
-        Check_Side(row, 1, d);
-        Check_Side(row, -1, d);
+        Check_Side(row, SIDE_LEFT, d);
+        Check_Side(row, SIDE_RIGHT, d);
     }
     if (g_Char_Work[row].char_id == CHAR_LEAPER)
         Check_Leaps(row, d);
